INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, are currently taken for Windows-1252. Their sections and keys are not found, and setting a value puts single-byte text into a two-byte file, which damages it. We want such files, in either byte order, to be read properly, so that their values come back in UTF-8 and a saved file keeps its mark and encoding. If a file carries the mark but is not well-formed UTF-16, it should be read as it is today, and a value set in it must still be found after saving and reading again.

Parse currently knows two character sets. It strips a UTF-8 byte order mark if there is one, asks IsValidUtf8 about the rest, and treats whatever fails as Windows-1252. A UTF-16 mark is the byte pair FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file that starts with such a mark therefore goes through Cp1252ToUtf8, with the mark becoming two ordinary characters and each zero byte becoming a NUL character.

Take the little-endian form of "[A]", CR LF, "K=1". It is 18 bytes long: the two-byte mark and eight characters of two bytes each. Today its first line becomes "ÿþ[" followed by NUL, "A", NUL, "]" and NUL. SectionName requires the trimmed line to start with "[", so the line is not a header and Value("A", "K") finds nothing. With the new code the same bytes decode to the eight characters, the header is recognised, and the value is "1".

Writing is worse than reading. Since section A is not found, Set probably adds a second "[A]" and its key at the end of the text. Bytes then converts everything back to Windows-1252, which restores the old two-byte characters and puts the new ones after them as single bytes. From that point on, no program can read the whole file in one encoding. The settings and notes code and the INI file wrapper all parse a file and write Bytes back, so an ordinary save is enough to cause this.

The rest of the class works on UTF-8 lines, and I want to keep it that way. The conversion belongs at the two ends: Parse turns UTF-16 into UTF-8 before SplitLines, and Bytes turns the finished text back. Teaching the section and key lookups about two-byte characters would spread the encoding through code that has no reason to know about it.

No new state is needed to remember the encoding. bom_ already holds the mark that Bytes puts in front of the text, and a UTF-16 mark identifies both the encoding and the byte order. Parse can store the two mark bytes there, and Bytes can test bom_ with IsUtf16Bom and choose the byte order by comparing it with kUtf16BeBom. This also avoids a second flag that could disagree with the mark.

I only accept UTF-16 when the mark is present. Guessing from zero bytes would change how unmarked files are read, and there is no need for it here. An unmarked file makes Utf16ToUtf8 return nothing after one look at its first two bytes, and then it follows the same UTF-8 and Windows-1252 steps as now.

The decoder has to be strict, because the class promises to keep untouched lines byte for byte. An odd number of bytes or a surrogate without its partner has no well-formed UTF-8 equivalent, and a replacement character would lose the original. In those cases Utf16ToUtf8 returns nothing and Parse falls back to Windows-1252, where every byte maps to its own code point and converts back to the same byte. A damaged file is therefore no worse off than it is today.

That fallback creates a new trap in Bytes. The existing condition already guards against Windows-1252 bytes that turn into valid UTF-8 after a write, and the same can now happen with UTF-16. Consider a file of the three bytes FF FE 41. It has an odd length, so it is read as "ÿþA". Setting K in section S to "vw" adds 13 bytes when each break is CR LF: a break, "[S]", a break, "K=vw" and a break. The result is 16 bytes long, and none of its two-byte units falls in the surrogate range. The next Parse would take it for well-formed UTF-16 and would not find the new key. I therefore also require that the mark plus the Windows-1252 bytes do not decode as UTF-16. When they do, the text is written as UTF-8, which is the way out that the existing comment already describes.

Characters above U+FFFF need care in both directions. U+1F600 is stored as the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, and AppendUtf8 writes the four bytes F0 9F 98 80. The encoder subtracts 0x10000 and splits the rest into the same two units. Since both conversions are exact for well-formed text, a marked file that nobody changes should come back as the same bytes.

The encoder assumes well-formed UTF-8, which is what the decoder produces and what Set is documented to take. I still stop its inner loop at the end of the text, so that a value cut off in the middle of a character cannot make it read past the buffer. I do not go further and repair malformed values, because Set has never promised to accept them.

A few small cases fall out without special handling. A file that holds only the mark decodes to an empty text, and a section and key set in it are written as UTF-16 after the mark. A second U+FEFF after the mark stays part of the first line, because only the first two bytes are taken as the mark. The "ÿþ" prefix is no longer part of the first line when the file decodes, which is what lets a header on that line be recognised. A Windows-1252 file that really starts with those two characters and happens to be well-formed UTF-16 would now be read differently, but I accept that, since the mark means UTF-16 by convention.

The new helpers can stay in the unnamed namespace, because Parse and Bytes are the only functions that need them. The signatures of the public functions do not change, so callers compile as before and keep getting UTF-8 values. The header's comment on Parse says that a text that is not valid UTF-8 is read as Windows-1252, and it should mention marked UTF-16 the next time that header is touched.

Tests should read and set a value in both byte orders and compare the full output bytes, including the mark. They should also cover a surrogate pair, an unchanged round trip, an odd length and a lone surrogate, with the last two keeping their bytes. The FF FE 41 case with "vw" deserves its own test, because it fails only after a second Parse. The fuzzer already parses Bytes again after Set, so seeds that start with either mark would probably exercise the same guard.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16Bom(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
 
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `c` to `text`: a lead byte that tells the count of trailing bytes,
+// then those bytes with six bits each.
+void AppendUtf8(std::string& text, char32_t c) {
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leadMark = trailing == 0 ? 0 : (0xFF00u >> (trailing + 1)) & 0xFF;
+    text += char(leadMark | (c >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) text += char(0x80 | ((c >> (6 * n)) & 0x3F));
 }
 
 // The name of a section line ("[name]", blanks allowed around it and the name), or nothing.
@@ -31,6 +48,56 @@
     return std::pair{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// The text after the UTF-16 byte order mark of `bytes`, in UTF-8; nothing when there is no such
+// mark or the text is not well-formed (an odd byte at the end, a surrogate without its pair).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, kUtf16LeBom.size());
+    if (!IsUtf16Bom(bom) || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bom == kUtf16BeBom ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = bom.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of well-formed UTF-8 `text`, without a byte order mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing && i < text.size(); ++n) {
+            c = (c << 6) | char32_t(text[i++] & 0x3F);
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -43,13 +110,19 @@
 
 IniText IniText::Parse(std::string_view bytes) {
     IniText ini;
-    if (bytes.starts_with(kUtf8Bom)) {
+    // Malformed UTF-16 is read as Windows-1252 below, which keeps its bytes.
+    std::optional<std::string> text = Utf16ToUtf8(bytes);
+    if (text) {
+        ini.bom_ = bytes.substr(0, kUtf16LeBom.size());
+    } else if (bytes.starts_with(kUtf8Bom)) {
         ini.bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    ini.windows1252_ = !IsValidUtf8(bytes);
-    const std::string text = ini.windows1252_ ? Cp1252ToUtf8(bytes) : std::string(bytes);
-    for (const TextLine& line : SplitLines(text)) {
+    if (!text) {
+        ini.windows1252_ = !IsValidUtf8(bytes);
+        text = ini.windows1252_ ? Cp1252ToUtf8(bytes) : std::string(bytes);
+    }
+    for (const TextLine& line : SplitLines(*text)) {
         ini.lines_.push_back({std::string(line.text), std::string(line.lineBreak)});
     }
     const auto withBreak = std::find_if(ini.lines_.begin(), ini.lines_.end(),
@@ -85,11 +158,15 @@
 std::string IniText::Bytes() const {
     std::string text;
     for (const Line& line : lines_) text.append(line.text).append(line.lineBreak);
+    if (IsUtf16Bom(bom_)) return bom_ + Utf8ToUtf16(text, bom_ == kUtf16BeBom);
     if (windows1252_) {
         // Windows-1252 bytes that happen to form valid UTF-8 (once a write took away the bytes
-        // that did not) would be read back as other characters: such a text goes as UTF-8.
+        // that did not) or marked UTF-16 (once a write made it well-formed) would be read back
+        // as other characters: such a text goes as UTF-8.
         const auto cp1252 = Utf8ToCp1252(text);
-        if (cp1252 && (*cp1252 == text || !IsValidUtf8(*cp1252))) return bom_ + *cp1252;
+        if (cp1252 && (*cp1252 == text || !IsValidUtf8(*cp1252)) && !Utf16ToUtf8(bom_ + *cp1252)) {
+            return bom_ + *cp1252;
+        }
     }
     return bom_ + text;
 }
